The tray icon tests cover a runtime or temporary folder that has no free blocks, but not one that has no free inodes. On such a disk the icon's private folder cannot even be made, so the launcher fails at an earlier step than the one tested today. Please cover that shortage in two situations: when the runtime folder alone is affected, so the icon should go to the temporary folder, and when both folders are affected, so the launcher should run without an icon. The logged reason should be checked in both. The existing checks must stay as strict.

The present test for a full runtime folder makes a `SmallDisk`, calls `fill()` on it and starts the launcher with `XDG_RUNTIME_DIR` pointing there. `fill()` takes the blocks and leaves inodes free, so the launcher can still make the icon's private folder and fails only when it writes the picture. That is why the expected log line ends in "cannot hold it: cannot write the tray icon". The test for no room anywhere uses `fill()` on both disks and expects the same reason.

A disk can also run out of inodes while blocks remain. In that state making a folder is what fails, so the launcher stops one step earlier and should give a different reason. `SmallDisk` already offers this as `fill_inodes()`, which creates empty files until no inode is left. The tests next to these lines do not use it, so a launcher that treated a failed folder creation on a full disk as fatal would still pass them.

I want the same scenario run for two kinds of shortage, and the body of the existing test is exactly that scenario. I therefore turn it into `expect_the_icon_in_the_temporary_folder`, which takes the prepared disk and the expected reason, and let two short tests prepare the disk. The neighbouring code already has this shape: `expect_a_launcher_without_tray_icon` receives its folders and a reason. A loop inside one test would also work, but separate tests name the failing shortage directly, and since ctest runs each test in its own process, each case also gets a fresh X server and session bus. Copying the body would leave two versions of the log line to maintain.

With `fill()`, the present lines look for a message ending in "cannot hold it: cannot write the tray icon". The new lines build the same text from " cannot hold it: " and the reason "cannot write the tray icon", so that check is exactly as strict as before. With `fill_inodes()`, the present body could not be reused, because its fixed ending describes a failed write. The new test passes "No space left on device (os error 28)", and the expected message ends in "cannot hold it: No space left on device (os error 28)".

That second text is an inference from the launcher's existing messages. For a runtime folder that does not exist, the launcher reports "No such file or directory (os error 2)" straight after "cannot hold it: ", so a failed folder creation is probably reported as the system's error text with its number. Creating a folder on a tmpfs without inodes fails with ENOSPC, which is number 28 on Linux. Both new tests need this text, so I keep it in one constant, `kNoSpaceLeft`.

The inode test should also prove that it tests what its name says. If the blocks were gone as well, it would no longer isolate the shortage of inodes. I therefore assert that `free_bytes()` is greater than zero before the launcher starts. After that, the shared function checks that the icon's folder is directly under the temporary folder, that the runtime folder holds no tray icon folder, and that the reason is logged.

For the case without any usable folder, I fill the inodes of both disks and call `expect_a_launcher_without_tray_icon`. The reason I pass starts with "cannot hold it: ", not with the bare system error. A failed write could plausibly carry the same system error after "cannot write the tray icon", and the bare text would then match the wrong failure. With the prefix, the error has to follow "cannot hold it: " directly, which ties it to making the folder. The test ends by checking that neither disk holds a tray icon folder, as the block version does.

Lifetimes need a short look, because the disk moves from the scenario's body to its caller. It is now created before the notifier watcher, the home and the launcher, and destroyed after all of them. The launcher is still gone before its runtime disk is unmounted, as it has to be. The comment above the scenario speaks only of the icon file failing to fit, so it has to describe both shortages. No header and no launcher code needs to change.

@@ -30,6 +30,9 @@
 using test_support::SmallDisk;
 using test_support::TempDir;
 using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// How the launcher words a folder that cannot be made on a disk with no inode left.
+const std::string kNoSpaceLeft = "No space left on device (os error 28)";
 
 // The picture of the icon that `launcher` registered, as a host finds it by the icon's name;
 // empty when it never registered one.
@@ -148,16 +151,14 @@
     }
 }
 
-// A full runtime folder takes the icon file, not its folder: the icon goes to the temporary folder,
-// the log says why, and nothing of the failed attempt stays behind.
-TEST(Tray, AFullRuntimeFolderSendsTheIconToTheTemporaryFolder) {
+// A runtime folder on a disk that is full, of blocks or of inodes: the icon goes to the temporary
+// folder, the log says why, and nothing of the failed attempt stays behind.
+void expect_the_icon_in_the_temporary_folder(const SmallDisk& runtime, const std::string& reason) {
     NotifierWatcher watcher;
     ASSERT_TRUE(LauncherSession::wait_until([&] { return watcher.owns_name(); }));
     TempHome home;
     write_ready_config(home.path());
     const IconPlaces places;
-    SmallDisk runtime;
-    runtime.fill();
 
     LauncherProcess launcher(
         home.path(),
@@ -168,9 +169,23 @@
     EXPECT_FALSE(holds_tray_icon_folder(runtime.path()));
     const std::string line = "The tray icon goes to " + folder.string() +
                              " in the temporary folder: the runtime folder " +
-                             runtime.path().string() +
-                             " cannot hold it: cannot write the tray icon";
+                             runtime.path().string() + " cannot hold it: " + reason;
     EXPECT_TRUE(LauncherSession::wait_until([&] { return launcher.logged(line); }));
+}
+
+// With no block left the icon's folder can be made, but the icon file cannot be written.
+TEST(Tray, AFullRuntimeFolderSendsTheIconToTheTemporaryFolder) {
+    SmallDisk runtime;
+    runtime.fill();
+    expect_the_icon_in_the_temporary_folder(runtime, "cannot write the tray icon");
+}
+
+// With no inode left not even the icon's folder can be made, though there are blocks to write to.
+TEST(Tray, ARuntimeFolderWithNoInodeLeftSendsTheIconToTheTemporaryFolder) {
+    SmallDisk runtime;
+    runtime.fill_inodes();
+    ASSERT_GT(runtime.free_bytes(), 0u) << "the blocks ran out too";
+    expect_the_icon_in_the_temporary_folder(runtime, kNoSpaceLeft);
 }
 
 // Where no folder can hold the icon the launcher still comes up, without a tray icon, and says so
@@ -217,6 +232,19 @@
     EXPECT_FALSE(holds_tray_icon_folder(temporary.path()));
 }
 
+TEST(Tray, WithNoInodeLeftAnywhereTheLauncherRunsWithoutATrayIcon) {
+    TempHome home;
+    SmallDisk runtime;
+    SmallDisk temporary;
+    runtime.fill_inodes();
+    temporary.fill_inodes();
+    expect_a_launcher_without_tray_icon(home.path(), runtime.path().string(),
+                                        temporary.path().string(),
+                                        "cannot hold it: " + kNoSpaceLeft);
+    EXPECT_FALSE(holds_tray_icon_folder(runtime.path()));
+    EXPECT_FALSE(holds_tray_icon_folder(temporary.path()));
+}
+
 TEST(Tray, WhereNoFolderCanBeMadeForTheIconTheLauncherRunsWithoutOne) {
     TempHome home;
     home.write("not-a-folder", "a file where the runtime and temporary folders are expected");
